The display point benchmarks are meant to set the cost per pixel of PlotPoint and ReadPoint against a plain memcpy, but the comparison is unsound. Outside the 256-colour mode, PlotEveryPixel paints nearly the whole screen in the mode's highest colour. ReadEveryPixel reads a screen on which nothing has been drawn. CopySameBytes copies a constant fill that the compiler may discard, and it reports no item rate. All three should work on pixels that run evenly through the mode's colours, the copy should really take place, and both rates should be reported everywhere, so that the figures can be trusted side by side.

These benchmarks exist to be read side by side: so many pixels per second plotted or read, against the same number of bytes copied. That only works if each one does the work its name promises and reports it in the same units. At present all three fall short of that, each in a different way, so I treat them as one problem and fix them together.

The plotting case is the clearest. PlotEveryPixel passes a running `int` counter, cast to `int16_t`, and its comment says neighbouring pixels get different values. The arguments do differ, but the colours mostly do not. The display code's ReduceColour keeps the low 8 bits of a colour and, in modes with more than two colours, turns anything above the highest colour into the highest colour. PlotPoint probably goes through that function, since it is described as giving a colour "as a point gets it".

Take a 320 x 200 screen with 16 colours. Out of every 256 counter values, 0 to 14 stand for themselves and the other 241 become 15. The 64,000 pixels are exactly 250 such runs, so 60,250 of them end up in colour 15. With four colours, 253 of every 256 values give colour 3, and with two colours, 255 of 256 give colour 1. Only a 256-colour mode gets the variety the comment promises.

Carrying the counter over from pass to pass does not help either. Because 64,000 is a multiple of 256, pixel 100 gets count 100 in the first pass and 64,100 in the second. The cast turns 64,100 into -1436, but its low 8 bits are still 100, so the pixel is colour 15 both times. From the second pass on, the benchmark rewrites what is already there. The counter is also never reset, so a long enough run would overflow a signed `int`, which is undefined behaviour.

I want a small cycle that hands out 0 up to the mode's highest colour and then starts again, using `colours` from `mode()`. I prefer a compare and reset to a `%` in the loop, because an integer division per pixel could show up in the very figure being measured. Precomputing the colours in a vector would avoid the arithmetic but would add a memory load per pixel. With the cycle, pixel 100 of the 16-colour screen gets colour 4, and each colour covers 4,000 pixels. The pixel count is a multiple of 16 as well, so I skip one colour after each pass. Pixel 100 then gets colour 5 in the second pass, and every pixel really changes.

ReadEveryPixel times reads of a screen that has only just had its mode set, so presumably every read returns 0 and the sum is 0 too. DoNotOptimize does keep the reads, but they say little about a screen with something on it, especially if the cost of a read in some layout depends on the bits it finds. Plotting the same picture once before the timed loop fixes that without affecting the measurement. Sharing the plotting loop between the two benchmarks also guarantees that the picture is the same.

CopySameBytes has two faults. It calls ClobberMemory after the memcpy, but that only covers memory whose address may be known elsewhere, and neither vector's address is ever handed out. The compiler is therefore free to conclude that nobody reads `to` and to drop the copy, or to treat the source as the constant 1. Passing both data pointers through DoNotOptimize before the loop closes that gap, and doing it once outside the loop adds nothing to each iteration. The second fault is that it sets only the byte count, although the comment in PlotEveryPixel says both rates match this benchmark, so the item rate has nothing to be compared with. I set both from the same number, one item and one byte per pixel.

The source vector should hold the same picture too, one colour number per byte. The highest number in a 256-colour mode is 255, which fits in a `uint8_t`. A memcpy should not care about the values, but this makes the bytes match what the other two benchmarks work on. The Screen there is now needed for the number of colours as well as for the size, so its comment has to say so.

The benchmark names and their arguments stay as they are, but PlotEveryPixel figures recorded earlier should not be compared with new ones, because the pixels plotted are different. The picture itself is easy to check: after one pass from a fresh cycle, ReadPoint at (x, y) should return (y * width + x) modulo the number of colours. A run over the modes should also show an item rate and a byte rate for all three benchmarks, and for the copy the two should be equal.

@@ -1,5 +1,6 @@
 // PlotPoint and ReadPoint over a whole screen in every mode, beside a memcpy
 // of one byte a pixel, so the cost per pixel reads against plain copying.
+// All three work on a picture that runs evenly through the mode's colours.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +12,33 @@
 
 namespace lum {
 namespace {
+
+// Hands out the colour numbers of a mode in turn, from 0 to the highest and round again. A plain
+// counter would not do: a number above the highest colour is drawn as the highest colour, which
+// would then cover almost the whole screen.
+class ColourCycle {
+ public:
+  explicit ColourCycle(int colours) : colours_(colours) {}
+  int16_t Next() {
+    const int colour = next_;
+    next_ = next_ + 1 < colours_ ? next_ + 1 : 0;
+    return static_cast<int16_t>(colour);
+  }
+
+ private:
+  int colours_;
+  int next_ = 0;
+};
+
+// Plots every pixel of the screen once, row by row, each in the next colour of the cycle.
+void PlotPicture(Display& display, ColourCycle& colours) {
+  const int w = display.mode().width_px, h = display.mode().height_px;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      display.PlotPoint(static_cast<float>(x), static_cast<float>(y), colours.Next());
+    }
+  }
+}
 
 // Members are built in declaration order, and display's initialiser uses ending, so ending has to
 // stay declared above display.
@@ -26,16 +54,12 @@
 void PlotEveryPixel(benchmark::State& state) {
   Screen s(static_cast<int>(state.range(0)));
   const int w = s.display.mode().width_px, h = s.display.mode().height_px;
-  // The counter lives outside the timed loop, so it carries on from pass to pass and neighbouring
-  // pixels get different values. Past 32767 the cast to int16_t wraps to negative numbers.
-  int colour = 0;
+  ColourCycle colours(s.display.mode().colours);
   for (auto _ : state) {
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        s.display.PlotPoint(static_cast<float>(x), static_cast<float>(y),
-                            static_cast<int16_t>(colour++));
-      }
-    }
+    PlotPicture(s.display, colours);
+    // A 320 x 200 screen is a whole number of cycles, so every pass would plot the same picture
+    // again. Skipping one colour gives each pixel a new one in the next pass.
+    colours.Next();
   }
   // One item is one pixel, and a pixel counts as one byte, so both rates match CopySameBytes. A
   // 320 x 200 screen adds 64,000 per iteration.
@@ -46,6 +70,9 @@
 void ReadEveryPixel(benchmark::State& state) {
   Screen s(static_cast<int>(state.range(0)));
   const int w = s.display.mode().width_px, h = s.display.mode().height_px;
+  // Something to read: without this the screen would still be blank.
+  ColourCycle colours(s.display.mode().colours);
+  PlotPicture(s.display, colours);
   for (auto _ : state) {
     // Adding up the results and handing the sum to DoNotOptimize keeps the compiler from dropping
     // the reads.
@@ -63,14 +90,24 @@
 
 // One byte for each pixel of the mode's screen.
 void CopySameBytes(benchmark::State& state) {
-  // Built only to learn the mode's size; the copy runs between two plain vectors.
+  // Built only to learn the mode's size and colours; the copy runs between two plain vectors.
   Screen s(static_cast<int>(state.range(0)));
   const size_t bytes = static_cast<size_t>(s.display.mode().width_px) * s.display.mode().height_px;
-  std::vector<uint8_t> from(bytes, 1), to(bytes);
+  std::vector<uint8_t> from(bytes), to(bytes);
+  ColourCycle colours(s.display.mode().colours);
+  for (uint8_t& pixel : from) pixel = static_cast<uint8_t>(colours.Next());
+  // ClobberMemory only covers memory whose address has been handed out. Without these two calls the
+  // compiler may see that nothing reads the copy and drop it.
+  const uint8_t* source = from.data();
+  uint8_t* target = to.data();
+  benchmark::DoNotOptimize(source);
+  benchmark::DoNotOptimize(target);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), bytes);
+    std::memcpy(target, source, bytes);
     benchmark::ClobberMemory();
   }
+  // One item and one byte a pixel, as the point benchmarks count.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bytes));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
